The staff list tests leave a gap around pages that are still waiting for their replies. The filter test changes the filter only while a single first page is unanswered, and the paging test answers each page before asking for the next. Please cover two further pages being asked before either reply arrives: they should join the list in the order asked, be dropped when a department, a search or a new showing changes the filter, and be forgotten when the connection is lost. A lost connection should also free a waiting search. Otherwise wrong staff could appear unnoticed.

The staff list loads its rows in pages, and a cashier can press the next-page button faster than the server answers. The interesting state is therefore the set of pages that have been asked and not yet answered. The present tests put at most one page of a query in that state, so the rules for several outstanding pages are not checked by the lines I am about to change.

In the paging test, each click on `nextPageButton()` that asks for a page is followed at once by the matching `deliverStaff` call. The page for rows 20 to 40 has been answered before the page from row 40 is asked. That proves that pages append, but it cannot distinguish a list that counts its outstanding pages from one that remembers only a single pending request.

The filter test has the same limit. Its three cases call `changeFilter` while the first page is unanswered, then deliver three rows with a total of 30 and expect an empty list. Exactly one stale reply exists in each case. A dialog that simply ignored the next reply after any filter change would satisfy these checks.

The program is meant to do more than that. `PagedTreeList` keeps a queue with the query number of each page still out, oldest first, and `answersCurrentQuery()` is declared to return false for a page asked under an earlier query or for a reply that no page waits for. The cases I add follow that declared contract, so I expect them to pass with the program as it stands.

A concrete input shows the difference. Suppose the first page brings 20 of 45 staff, two more pages are asked, and the user then picks a department. Two stale replies arrive. If the dialog ignored only one of them, the second would put three rows of the wrong department into the list. The present cases deliver one stale reply and expect 0 rows, so they would still pass. The new case delivers both and expects 0 rows after each, so it would fail at the second reply.

I extend the existing filter test rather than writing a parallel one, because everything after the filter change applies equally to the new situation: the current filter's reply must still fill the list alone, with one row for YG107. Each way of changing the filter becomes a named lambda, and the table gets a `nextPagesOut` flag. That gives six cases from three lambdas, and the three existing situations remain among them.

Nesting a second loop over the flag would also work, but it would indent the whole body and make the trace less direct. With a flat table, the case name alone tells a reader which filter change and which outstanding pages failed. The number of stale replies follows from the flag: two when the next pages are out, otherwise one.

The common starting point goes into the fixture as `leaveTwoNextPagesOut()`. It answers the first page with 20 rows and a total of 45, then calls `onNextPage()` twice. A total of 45 matters here, because the dialog asks for another page only while page times 20 is below the total. Both 20 and 40 are below 45, so both calls ask for a page.

I call `onNextPage()` directly instead of clicking the button. The filter test uses one dialog for all its cases, and the later part of a case clicks the button when everything is loaded, which disables it. Whether a new showing enables it again still has to be checked, and this test should not depend on the answer. The paging test continues to drive the real button.

The new ordering test starts from that state and first checks the requests: 0, 20 and 40, with no name or department filter. This pins that the second call asks for the page after the last one asked, not the page after the last one loaded. The list must still hold 20 rows, then grow to 40 and 45 as the replies arrive. Finally `staff()` must equal the 45 members in order, and the name column of each row must match.

I check the count label only after the last reply, where it must read 45 of 45. While one page is still out, the loaded figure could be based on the page number or on the rows received, and the declarations do not settle which. Pinning a guess there would make the test claim more than the contract says. The row count after the intermediate reply is clear, so I check that instead.

Loss of the connection needs its own test. The filter test already calls `onConnectionLost()`, but there it checks only that the next query's page is accepted. It does not deliver a page that had been out, and it does not look at a waiting search. In the new test, two next pages are out when the connection is lost. If their rows arrive anyway, the list must keep exactly its 20 loaded rows.

The same test then starts a search, confirms that the button is disabled, and loses the connection again. The button must be enabled, a late row for YG103 must not appear, and a second search must take its own reply and show YG104. The header promises that the search may start again after a loss, and a button left disabled would block the cashier's search until another page is answered.

All of this needs runs of staff, which the paging test currently cuts from a local vector with a local lambda. I move that into a free function, `StaffPage(first, end)`, which builds the same members from `Staff(n)`. The paging test then delivers the same rows as today: 0 to 19, 20 to 39 and 40 to 44. Its clicks and totals are unchanged. No new include is needed, and only test code is affected.

@@ -68,6 +68,13 @@
     return member;
 }
 
+// The members of the rows [first, end), so StaffPage(40, 45) is the short last page of 45 staff.
+std::vector<SalesAdviser> StaffPage(int first, int end) {
+    std::vector<SalesAdviser> page;
+    for (int n = first; n < end; ++n) page.push_back(Staff(n));
+    return page;
+}
+
 // An empty parent puts a department directly under the tree's root. A parent id absent from the
 // reply (X0 below) leaves the department out of the tree.
 Protocol::DepartmentRecord Department(const char* id, const char* name, const char* parent) {
@@ -130,6 +137,13 @@
         reply.advisers.items = staff;
         reply.advisers.header.totalCount = total;
         deliver(TestSupport::ReplyPacket<Protocol::Command::GetSalesAdvisers>(reply, selector));
+    }
+    // Answers the first page of 45 staff and asks for the two next pages with no reply between. The
+    // slot is called directly, because an earlier case may have left the button disabled.
+    void leaveTwoNextPagesOut() {
+        deliverStaff(StaffPage(0, 20), 45);
+        m_dialog->onNextPage();
+        m_dialog->onNextPage();
     }
     // Only the bodies are returned. Each request must also carry selector 0, or replies could not
     // be matched back to it.
@@ -373,25 +387,32 @@
 // Answers come in the order the pages were asked; a page asked under the filter before the current one is
 // dropped, whether the filter changed by a department, a search or a new showing.
 TEST_F(StaffListTest, APageAskedUnderAnEarlierFilterNeverJoinsTheList) {
-    // Each way of changing the filter while the first page of the previous filter is still
-    // unanswered.
+    const auto pickDepartment = [](CStaffQueryDlg& d) {
+        d.onDepartmentSelected(d.tree().topLevelItem(0)->child(0));
+    };
+    const auto search = [](CStaffQueryDlg& d) {
+        d.nameBox().setText(utf8("员工"));
+        d.onSearch();
+    };
+    const auto showAgain = [](CStaffQueryDlg& d) {
+        d.hide();
+        d.show();
+    };
+    // Each way of changing the filter, once while the first page of the previous filter is still
+    // unanswered and once while its two next pages are.
     const struct {
         const char* name;
+        bool nextPagesOut;
         std::function<void(CStaffQueryDlg&)> changeFilter;
     } cases[] = {
-        {"a department", [](CStaffQueryDlg& d) { d.onDepartmentSelected(d.tree().topLevelItem(0)->child(0)); }},
-        {"a search",
-         [](CStaffQueryDlg& d) {
-             d.nameBox().setText(utf8("员工"));
-             d.onSearch();
-         }},
-        {"a new showing",
-         [](CStaffQueryDlg& d) {
-             d.hide();
-             d.show();
-         }},
+        {"a department, first page out", false, pickDepartment},
+        {"a search, first page out", false, search},
+        {"a new showing, first page out", false, showAgain},
+        {"a department, two next pages out", true, pickDepartment},
+        {"a search, two next pages out", true, search},
+        {"a new showing, two next pages out", true, showAgain},
     };
-    // One dialog serves all three cases; show() starts each case with a new showing.
+    // One dialog serves all the cases; show() starts each case with a new showing.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CStaffQueryDlg& dialog = show();
@@ -400,12 +421,16 @@
         // A single department gives the tree a child for the department case and for the reconnect
         // steps below.
         deliver(TestSupport::ReplyPacket<Protocol::Command::GetDepartments>(departments, 0));
-        c.changeFilter(dialog);  // before the first page of every department has come
-        // This reply answers the page asked before the change. It is dropped whole: no rows, no
+        if (c.nextPagesOut) leaveTwoNextPagesOut();
+        c.changeFilter(dialog);  // before the pages still out have come
+        // These replies answer the pages asked before the change. Each is dropped whole: no rows, no
         // staff, even though its total is 30.
-        deliverStaff({Staff(1), Staff(2), Staff(3)}, 30);
-        EXPECT_EQ(dialog.list().rowCount(), 0);
-        EXPECT_THAT(dialog.staff(), IsEmpty());
+        const int staleReplies = c.nextPagesOut ? 2 : 1;
+        for (int reply = 0; reply < staleReplies; ++reply) {
+            deliverStaff({Staff(1), Staff(2), Staff(3)}, 30);
+            EXPECT_EQ(dialog.list().rowCount(), 0) << reply;
+            EXPECT_THAT(dialog.staff(), IsEmpty()) << reply;
+        }
         // The next reply belongs to the current filter and alone fills the list and the count.
         deliverStaff({Staff(7)}, 1);
         ASSERT_EQ(dialog.list().rowCount(), 1);
@@ -432,20 +457,14 @@
 
 TEST_F(StaffListTest, PagesAppendBelowUntilTheTotalIsLoaded) {
     CStaffQueryDlg& dialog = show();
-    std::vector<SalesAdviser> all;
-    for (int n = 0; n < 45; ++n) all.push_back(Staff(n));
-    // Cuts [first, end) out of the 45 members, so page(40, 45) is the short last page of 5.
-    const auto page = [&](int first, int end) {
-        return std::vector<SalesAdviser>(all.begin() + first, all.begin() + end);
-    };
     // Answers the first page the showing asked for; the total of 45 tells the list that more pages
     // remain.
-    deliverStaff(page(0, 20), 45);
+    deliverStaff(StaffPage(0, 20), 45);
     m_sink.packets.clear();
     QTest::mouseClick(&dialog.nextPageButton(), Qt::LeftButton);
-    deliverStaff(page(20, 40), 45);
+    deliverStaff(StaffPage(20, 40), 45);
     QTest::mouseClick(&dialog.nextPageButton(), Qt::LeftButton);
-    deliverStaff(page(40, 45), 45);
+    deliverStaff(StaffPage(40, 45), 45);
     EXPECT_EQ(dialog.countText(), utf8("共45条/已加载45条"));
     ASSERT_EQ(dialog.list().rowCount(), 45);
     // Row 44 is the 45th row, shown 1-based.
@@ -460,6 +479,47 @@
     // A tick on a row of a later page names that row's staff member.
     ClickTick(dialog, 30, CStaffQueryDlg::kRequestedColumn);
     EXPECT_THAT(m_opener.calls, ElementsAre("requested 2 YG130 1"));
+}
+
+TEST_F(StaffListTest, NextPagesAskedBeforeTheirRepliesJoinInTheOrderAsked) {
+    CStaffQueryDlg& dialog = show();
+    leaveTwoNextPagesOut();
+    // The second next page follows the last page asked, not the last page loaded.
+    EXPECT_THAT(staffRequests(), ElementsAre(expectedRequest("*", "*", 0), expectedRequest("*", "*", 20),
+                                             expectedRequest("*", "*", 40)));
+    EXPECT_EQ(dialog.list().rowCount(), 20);
+    deliverStaff(StaffPage(20, 40), 45);
+    EXPECT_EQ(dialog.list().rowCount(), 40);
+    deliverStaff(StaffPage(40, 45), 45);
+    ASSERT_EQ(dialog.list().rowCount(), 45);
+    EXPECT_EQ(dialog.countText(), utf8("共45条/已加载45条"));
+    EXPECT_EQ(dialog.staff(), StaffPage(0, 45));
+    for (int row = 0; row < 45; ++row)
+        EXPECT_EQ(dialog.list().itemText(row, 5).toStdString(), Staff(row).name) << row;
+}
+
+TEST_F(StaffListTest, ALostConnectionForgetsThePagesOutAndFreesTheSearch) {
+    CStaffQueryDlg& dialog = show();
+    leaveTwoNextPagesOut();
+    dialog.onConnectionLost();
+    // No page is waited for any more, so rows that come all the same join nothing.
+    deliverStaff(StaffPage(20, 40), 45);
+    deliverStaff(StaffPage(40, 45), 45);
+    EXPECT_EQ(dialog.list().rowCount(), 20);
+    EXPECT_EQ(dialog.staff().size(), 20u);
+
+    dialog.nameBox().setText(utf8("员工"));
+    dialog.onSearch();
+    EXPECT_FALSE(dialog.searchButton().isEnabled());
+    dialog.onConnectionLost();
+    EXPECT_TRUE(dialog.searchButton().isEnabled());
+    deliverStaff({Staff(3)}, 1);
+    EXPECT_EQ(dialog.list().rowCount(), 0);
+    // The search started again takes its own reply.
+    QTest::mouseClick(&dialog.searchButton(), Qt::LeftButton);
+    deliverStaff({Staff(4)}, 1);
+    ASSERT_EQ(dialog.list().rowCount(), 1);
+    EXPECT_EQ(dialog.staff()[0].adviserKey, "YG104");
 }
 
 // --- Against the reference back office ---
